The minimap guidance tests look at customer markers from one taxi position only, and they check the place and layer of just the first marker. The markers belong to the minimap object, which travels with the taxi, so a marker dragged along with the map would go unnoticed. We want the tests to show that, wherever the taxi is parked around a customer spot, the minimap stays centred on it and the waiting customer's marker stays on the customer and in the picture. Every marker shown for the waiting customers should be checked, and a station about to be tapped must lie in front of the minimap camera.

The marker test parks the taxi 25 metres along the lane from the first spot, waits until the customer list has a first entry, runs a frame and compares one marker with one customer. After that it parks level with the spot and expects the markers to be gone. So the position of a marker is only examined while the taxi stands in a single place.

That matters because of how the markers are found. The shownMarkers lambda walks minimap->transform()->children(), so every marker it returns is a child of the minimap object. The minimap is a camera that looks straight down on the player, which means its object most likely moves whenever the taxi does. A child keeps its local pose when its parent moves, so a marker stays on a customer only if its world position is set again afterwards.

Suppose a marker is placed once, when the customer appears, and is never refreshed. With the taxi at 25 metres, the marker and the customer coincide, the flat distance is about 0, and the present limit of 0.1 is met. If the taxi then goes to -25 metres, the minimap object shifts by 50 metres and takes the marker with it. The present test never makes that move before checking the position, so it passes.

Under the new lines the same fault is caught at the second pose. The customer is still where it was, the marker is 50 metres away, and counting the markers within 0.1 metres of the customer gives 0 where exactly 1 is required. The message carries the taxi's distance along the lane, so a failure tells how far along the lane the taxi stood when it broke.

There is a second gap in the same test. It requires as many markers as list entries, but then compares only markers.front() with customersList.front(), and only that first marker has its layer checked. If two customers wait and the second marker sits 10 metres from its customer, the counts are 2 and 2, the first pair matches, and the test passes. Asking for exactly one marker over each listed customer makes the second customer count 0, which fails.

I keep the existing comparison of the first pair and add the check of all customers beside it. The new check looks markers up by position, so it does not depend on the markers and the customers being in the same order. It skips empty list entries, as the search for a spot's customer already does. The layer check simply widens from the first marker to all of them.

The arrow test already has what the moving case needs. It has four poses around the spot: behind and ahead of the customer, facing back, and turned across the lane. It also has a lambda that finds the spot's own customer by flat distance. I move both into the fixture, so the arrow test and the new minimap test drive through identical poses and mean the same customer. The arrow test itself still waits, parks and measures as before.

The alternative is to lengthen the existing marker test with a loop over poses. I prefer a separate test, because the existing one waits for any first entry in the list, and a newcomer has another customer waiting elsewhere. That customer need not be near the spot, so requiring it in the picture from all four poses would ask for more than I can justify. The new test waits for the customer at the spot, which is at most about 25 metres along the lane from the taxi and therefore well within the map.

Whether the marker is in the picture also depends on the camera having followed the taxi, so I check that directly. The taxi's own position goes through WorldToViewportPoint and has to land within 0.05 of the middle of the picture. With the minimap's default view radius of 110 metres the picture is 220 metres wide, so 0.05 is 11 metres. A camera left at the previous pose after the 50 metre move would show the taxi about 0.23 from the middle, which is far outside that limit.

I do not make that tolerance tighter. The purpose is to tell a map that follows from one that does not, and the exact reference point on the taxi is not something this test should fix. Nor do I compare the picture's orientation with the world, since the minimap has an option to rotate with the player and the checks I choose hold either way.

After each Park the new test runs two frames, as the station test does. One frame would also test whether the camera and the markers are updated in a particular order within a frame, and that is not the question here. The taxi is put at rest by Park, so the second frame adds no real travel, and a marker that is truly kept on its customer has settled by then.

The viewport test for being in the picture currently exists in two forms. The customer check requires x and y between 0 and 1 and also z above 0, while the station check leaves out z. A point behind the camera can still project into the 0 to 1 range, so a marker at (0.4, 0.6) with a z of -10 passes the station check today. With one shared helper both uses require z above 0, and that point is refused before the tap is made.

For a station this stricter condition should hold without trouble. The minimap camera floats 150 metres above the player by default and map markers float at 70 metres, so a marker is in front of a camera that looks down. The tap itself, the scaling into the map image and the checks on the route need no adjustment, because vp is still computed in the same way.

What the tests should pin down, then, is that the map moves and the markers do not. For each pose there is exactly one marker over the spot's customer, it is inside the picture, and the taxi is in the middle. The pick-up check stays as strict as it is, with no marker left once the customer is picked. Everything the helpers call is already used by this test file, so no include has to be added.

@@ -85,47 +85,80 @@
         return arrow->gameObject()->activeInHierarchy() && look && look->enabled();
     }
 
-    engine::EventSystem* events = nullptr;
-    const content::CityLayout* city = nullptr;
-    TargetArrow* arrow = nullptr;
-};
-
-TEST_F(CityGuidance, TheArrowFacesTheWaitingCustomerThenTheDestinationAsTheTaxiMoves) {
-    const content::CitySpot& spot = city->spots.front();
-    // The offset from lane to spot crossed with up is a horizontal vector at right angles to that
-    // offset, so it runs along the lane. It is normalised so that multiplying by 25 moves the taxi
-    // 25 metres.
-    const Vector3 along = Vector3::Cross(spot.position - spot.lanePoint, Vector3::up()).normalized();
-    // Drive by the spot: its customer appears and waits.
-    Park(spot.lanePoint + along * 25.0f, along);
-    GamePlayScript* g = GamePlayScript::_instance.get();
-    // The spot's own customer (a newcomer also has a first customer waiting elsewhere).
-    auto spotCustomer = [g, &spot]() -> engine::Transform* {
-        // Matches by flat distance, within 3 m of the spot, and skips list entries that are empty.
-        // Returns null until the customer has appeared, which lets the wait below poll it.
-        for (const auto& c : g->customersList)
-            if (c && std::hypot(c->transform()->position().x - spot.position.x,
-                                c->transform()->position().z - spot.position.z) < 3.0f)
-                return c->transform();
-        return nullptr;
-    };
-    ASSERT_TRUE(RunUntil([&] { return spotCustomer() != nullptr; }, 5));
-    engine::Transform* customer = spotCustomer();
-    // Gives the arrow a frame to choose its target after the customer has joined the list.
-    Frames(1);
-    EXPECT_EQ(arrow->CurrentTarget(), customer) << "the nearest waiting customer";
-
-    // Wherever the taxi is and however it faces, one frame later the arrow points at the customer.
+    // The direction of the lane beside `spot`. The offset from lane to spot crossed with up is a
+    // horizontal vector at right angles to that offset, so it runs along the lane. It is normalised
+    // so that multiplying by 25 moves the taxi 25 metres.
+    static Vector3 AlongLane(const content::CitySpot& spot) {
+        return Vector3::Cross(spot.position - spot.lanePoint, Vector3::up()).normalized();
+    }
+
     struct Pose {
         float alongMetres;
         Vector3 facing;
     };
     // Covers the customer behind the taxi, ahead of it, behind it again from the other side, and a
-    // taxi turned across the lane. An arrow that merely kept its angle relative to the taxi would
-    // fail on one of these.
-    const Pose poses[] = {
-        {25, along}, {-25, along}, {-25, -along}, {18, Vector3::Cross(along, Vector3::up())}};
-    for (const Pose& p : poses) {
+    // taxi turned across the lane. Something that merely kept its place or angle relative to the
+    // taxi would fail on one of these.
+    static std::vector<Pose> PosesNear(const Vector3& along) {
+        return {{25, along}, {-25, along}, {-25, -along}, {18, Vector3::Cross(along, Vector3::up())}};
+    }
+
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The spot's own customer (a newcomer also has a first customer waiting elsewhere). Matches
+    // within 3 m of the spot and skips list entries that are empty. Returns null until the customer
+    // has appeared, which lets a wait poll it.
+    static engine::Transform* CustomerAt(const content::CitySpot& spot) {
+        GamePlayScript* g = GamePlayScript::_instance.get();
+        for (const auto& c : g->customersList)
+            if (c && FlatDistance(c->transform()->position(), spot.position) < 3.0f) return c->transform();
+        return nullptr;
+    }
+
+    // Looks at the direct children of the minimap object and leaves out inactive ones, so a marker
+    // that is switched off rather than destroyed also counts as gone.
+    static std::vector<engine::GameObject*> ShownMarkers(const content::MinimapCamera& minimap) {
+        std::vector<engine::GameObject*> out;
+        for (engine::Transform* child : minimap.transform()->children())
+            if (child->gameObject()->activeSelf() && child->gameObject()->name() == "CustomerMapMarker")
+                out.push_back(child->gameObject());
+        return out;
+    }
+
+    // The shown customer markers that float over the ground point `at`, whatever their height.
+    static std::vector<engine::GameObject*> MarkersOver(const content::MinimapCamera& minimap,
+                                                        const Vector3& at) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* marker : ShownMarkers(minimap))
+            if (FlatDistance(marker->transform()->position(), at) < 0.1f) out.push_back(marker);
+        return out;
+    }
+
+    // Viewport coordinates run from 0 to 1 across the picture. The z test is needed as well,
+    // because a point behind a camera can still project into that range.
+    static bool InPicture(const Vector3& vp) {
+        return vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0;
+    }
+
+    engine::EventSystem* events = nullptr;
+    const content::CityLayout* city = nullptr;
+    TargetArrow* arrow = nullptr;
+};
+
+TEST_F(CityGuidance, TheArrowFacesTheWaitingCustomerThenTheDestinationAsTheTaxiMoves) {
+    const content::CitySpot& spot = city->spots.front();
+    const Vector3 along = AlongLane(spot);
+    // Drive by the spot: its customer appears and waits.
+    Park(spot.lanePoint + along * 25.0f, along);
+    GamePlayScript* g = GamePlayScript::_instance.get();
+    ASSERT_TRUE(RunUntil([&] { return CustomerAt(spot) != nullptr; }, 5));
+    engine::Transform* customer = CustomerAt(spot);
+    // Gives the arrow a frame to choose its target after the customer has joined the list.
+    Frames(1);
+    EXPECT_EQ(arrow->CurrentTarget(), customer) << "the nearest waiting customer";
+
+    // Wherever the taxi is and however it faces, one frame later the arrow points at the customer.
+    for (const Pose& p : PosesNear(along)) {
         Park(spot.lanePoint + along * p.alongMetres, p.facing);
         Frames(1);
         EXPECT_TRUE(ArrowShown()) << p.alongMetres;
@@ -163,40 +196,58 @@
 TEST_F(CityGuidance, TheMinimapMarksWaitingCustomersUntilTheyArePickedUp) {
     auto* minimap = engine::FindObjectOfType<content::MinimapCamera>();
     ASSERT_NE(minimap, nullptr);
-    // Looks at the direct children of the minimap object and leaves out inactive ones, so a marker
-    // that is switched off rather than destroyed also counts as gone.
-    auto shownMarkers = [minimap] {
-        std::vector<engine::GameObject*> out;
-        for (engine::Transform* child : minimap->transform()->children())
-            if (child->gameObject()->activeSelf() && child->gameObject()->name() == "CustomerMapMarker")
-                out.push_back(child->gameObject());
-        return out;
-    };
     const content::CitySpot& spot = city->spots.front();
-    const Vector3 along = Vector3::Cross(spot.position - spot.lanePoint, Vector3::up()).normalized();
+    const Vector3 along = AlongLane(spot);
     Park(spot.lanePoint + along * 25.0f, along);
     GamePlayScript* g = GamePlayScript::_instance.get();
     ASSERT_TRUE(RunUntil([g] { return !g->customersList.empty() && g->customersList.front(); }, 5));
     Frames(1);
-    const auto markers = shownMarkers();
+    const auto markers = ShownMarkers(*minimap);
     // One marker per list entry is required, and the position check below pairs the first marker
     // with the first customer, so it relies on both being in the same order.
     ASSERT_EQ(markers.size(), g->customersList.size());
     const Vector3 customer = g->customersList.front()->transform()->position();
     const Vector3 marker = markers.front()->transform()->position();
     EXPECT_LT(std::hypot(marker.x - customer.x, marker.z - customer.z), 0.1f);
-    EXPECT_EQ(markers.front()->layer(), content::city_layers::kMapMarker);
-    // Viewport coordinates run from 0 to 1 across the picture. The z test is needed as well,
-    // because a point behind a camera can still project into that range.
-    const Vector3 vp = minimap->camera()->WorldToViewportPoint(marker);
-    EXPECT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0) << "drawn by the minimap camera";
+    // The customers after the first are matched by place, so their order does not matter.
+    for (const auto& c : g->customersList)
+        if (c) EXPECT_EQ(MarkersOver(*minimap, c->transform()->position()).size(), 1u);
+    for (engine::GameObject* m : markers) EXPECT_EQ(m->layer(), content::city_layers::kMapMarker);
+    EXPECT_TRUE(InPicture(minimap->camera()->WorldToViewportPoint(marker))) << "drawn by the minimap camera";
 
     // Stopping level with the spot starts the pick-up; the extra frame after the flag lets the
     // minimap drop its marker.
     Park(spot.lanePoint, along);
     ASSERT_TRUE(RunUntil([] { return PlayerTriggerHandler::pickCustomer; }, 5));
     Frames(1);
-    EXPECT_TRUE(shownMarkers().empty()) << "a picked-up customer is no longer waiting";
+    EXPECT_TRUE(ShownMarkers(*minimap).empty()) << "a picked-up customer is no longer waiting";
+}
+
+TEST_F(CityGuidance, TheMinimapFollowsTheTaxiWhileTheMarkerStaysOnTheCustomer) {
+    auto* minimap = engine::FindObjectOfType<content::MinimapCamera>();
+    ASSERT_NE(minimap, nullptr);
+    const content::CitySpot& spot = city->spots.front();
+    const Vector3 along = AlongLane(spot);
+    Park(spot.lanePoint + along * 25.0f, along);
+    ASSERT_TRUE(RunUntil([&] { return CustomerAt(spot) != nullptr; }, 5));
+    engine::Transform* customer = CustomerAt(spot);
+
+    // The markers are children of the minimap object, so one that was placed only once would be
+    // carried away from its customer as the map follows the taxi.
+    for (const Pose& p : PosesNear(along)) {
+        Park(spot.lanePoint + along * p.alongMetres, p.facing);
+        Frames(2);
+        // The middle of the picture is (0.5, 0.5). The poses lie tens of metres apart, so a camera
+        // left behind at the last one would miss the middle by much more than this.
+        const Vector3 taxi = minimap->camera()->WorldToViewportPoint(
+            SpawnHandler::Selected_Taxi->transform()->position());
+        EXPECT_LT(std::hypot(taxi.x - 0.5f, taxi.y - 0.5f), 0.05f)
+            << "taxi " << p.alongMetres << " m along the lane";
+        const auto over = MarkersOver(*minimap, customer->position());
+        ASSERT_EQ(over.size(), 1u) << "taxi " << p.alongMetres << " m along the lane";
+        EXPECT_TRUE(InPicture(minimap->camera()->WorldToViewportPoint(over.front()->transform()->position())))
+            << "taxi " << p.alongMetres << " m along the lane";
+    }
 }
 
 TEST_F(CityGuidance, TheMinimapDrawsTheCityOnceAndThenOnlyItsMapLayerAndTheRoute) {
@@ -269,7 +320,7 @@
         Park(station.lanePoint + Vector3{-40, 0, 0}, Vector3::right());
         Frames(2);
         const Vector3 vp = minimap->camera()->WorldToViewportPoint(station.marker->transform()->position());
-        ASSERT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1) << station.name << " is on the minimap";
+        ASSERT_TRUE(InPicture(vp)) << station.name << " is on the minimap";
         const engine::ScreenRect shown = taps->mapImage->screenRect();
         // Scales the viewport fraction into the map image's rectangle on the screen. With an image
         // at x 600 and 200 wide, a marker at 0.25 is tapped at 650.
